Number patterns only understand '#' places today. A zero is written as an empty text whatever the pattern says, so "#,##0" leaves a blank where a score or total of 0 belongs, and "000" writes 7 as "7". Let a '0' in the whole-number part of a pattern require a digit in its place and in every digit place after it, with zeros filling the places that a number is too short for. Filled digits should follow the user's own grouping and negative style. Patterns without a '0' must keep giving what they give now.

FormatUserNumber starts by returning an empty text whenever value is 0, before it looks at the pattern at all. That is right for a pattern such as "#,###", because '#' only writes significant digits and zero has none. It is wrong for "#,##0", where the author of the pattern asks for a digit in the last place. The same blindness affects short numbers: the digits come straight from std::to_wstring, so the places in the pattern never influence how many of them there are.

Two inputs show this. With value 0 and "#,##0" the early return gives "", where "0" is wanted. With value 7 and "000", to_wstring gives "7" and nothing widens it, where "007" is wanted. The tests of the program already expect 0 with "#,###" to give "" and 7 with "#,###" to give "7", so the new behaviour has to depend on a '0' being present in the pattern.

I need a rule for how many digits a pattern requires. Counting only the '0' characters would make "0,###" require one digit, although its zero stands in the thousands place. The usual reading of such patterns is that the leftmost '0' makes its own place and all later digit places required. RequiredDigits therefore finds the first '0' and counts every '0' and '#' from there on, which gives 1 for "#,##0" and 4 for both "0,000" and "0,###". Commas are not counted, since they are not digit places.

The count stops at a '.', because this function formats whole numbers without decimals. If places after the point were counted, "0.00" would require three digits and write 5 as "005", which nobody means by that pattern. Cutting the pattern at the point keeps the requirement at one digit, so 5 stays "5". For "#.00" the whole-number part holds no '0', so nothing is required and zero still gives an empty text.

The obvious way to fill is to put zeros in front of the digits and pass the result to GetNumberFormatEx. I do not want to rest on that, because a function that takes number text may well treat leading zeros as insignificant and drop them. Adding zeros to the finished text is worse: I would have to work out the separator positions myself, including uneven groupings such as India's, and find the right spot beside whatever negative style the locale uses. Windows already does that work.

Instead I fill with a significant digit, L'1', let Windows format the number at its full width, and turn the fillers into zeros afterwards. The fillers are always the leading digits, so they are the first ones met when reading from the left, and replacing exactly that many leaves the number's own ones alone. For 1234567 with "00,000,000" the text passed in is "11234567". With commas in groups of three it comes back as "11,234,567", and replacing one filler gives "01,234,567".

Negative numbers need care, because to_wstring puts the '-' first. The sign must not count as a digit, and the fillers belong after it. With -42 and "0,000", two significant digits against four required leave two to fill, so the text passed in is "-1142". In a locale with a comma, groups of three and a plain leading minus, Windows writes "-1,142", and this becomes "-0,042". Today the same call gives "-42" there. A locale that writes parentheses or a trailing minus works equally well, because ZerosForFillers only touches the filler digits.

Zero fits the same scheme if I treat it as bringing no digit of its own. Its digit text starts empty, and the required places supply everything: "#,##0" passes in "1" and ends as "0", while "000" passes in "111" and ends as "000". The early return stays for the case where the pattern requires nothing, which also means that GetNumberFormatEx never receives an empty number.

The fallback has to follow along. If the call fails, the plain digits are used, and by then they may contain fillers, so the replacement must run on that path too. I therefore choose between the formatted text and the digits first, and convert and narrow the result in one place. The output buffer stays at 64 characters; a pattern that requires more than fits makes the call fail and yields the filled digits without grouping, which is acceptable for such an extreme width. When nothing is filled, ZerosForFillers returns the text as it came.

Tests should pin 0 with "#,##0" as "0", 0 with "000" as "000", 7 with "000" as "007", and 1234 with "000000" as "001234", since that last number contains a one of its own. A grouped case such as 42 with "0,000" should be built from UserGroupSeparator, as the existing tests do, and one with "0.00" should show that decimal places are not counted. The current expectations for '#' patterns should stay beside them unchanged.

@@ -3,12 +3,15 @@
  * locale: its decimal and group separators, its grouping and its negative order, with no
  * fractional digits. The locale is read again on each call. Where a setting reads empty it falls
  * back to '.', ',' or groups of three, and where Windows cannot format the number the plain digits
- * are returned.
+ * are returned. A '0' in the pattern requires a digit in its place and in every whole-number place
+ * after it; a number too short for those places is filled with zeros, grouped like its other
+ * digits.
  */
 #include "host/win32/user_number_format.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "host/win32/wide_text.h"
@@ -48,10 +51,45 @@
     return result == 0 ? 3 : result;
 }
 
+// The fewest digits the pattern writes. Its first '0' requires a digit there and in every '0' or
+// '#' place after it: "#,##0" requires 1, "0,000" and "0,###" both require 4. Places after a '.'
+// do not count, as only whole numbers are written.
+std::size_t RequiredDigits(std::string_view pattern) {
+    const std::string_view whole = pattern.substr(0, pattern.find('.'));
+    const std::size_t first = whole.find('0');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view places = whole.substr(first);
+    return static_cast<std::size_t>(std::count_if(
+        places.begin(), places.end(), [](char c) { return c == '0' || c == '#'; }));
+}
+
+// Holds the place of a filled zero while Windows formats the number. A leading zero might be
+// dropped as insignificant; a leading one is kept and grouped.
+constexpr wchar_t kFiller = L'1';
+
+// Turns the first `count` fillers of the text into zeros. The fillers lead the number, so any ones
+// of its own come after them and stay.
+std::wstring ZerosForFillers(std::wstring text, std::size_t count) {
+    for (wchar_t& c : text) {
+        if (count == 0) {
+            break;
+        }
+        if (c == kFiller) {
+            c = L'0';
+            --count;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatUserNumber(std::int64_t value, std::string_view pattern) {
-    if (value == 0) {
+    const std::size_t required = RequiredDigits(pattern);
+    // Zero has no significant digit, so it is empty unless the pattern requires one.
+    if (value == 0 && required == 0) {
         return {};
     }
     std::wstring decimal = UserLocaleText(LOCALE_SDECIMAL);
@@ -73,15 +111,21 @@
     format.lpThousandSep = thousand.data();
     // 1 is a plain leading minus, which is used where the locale's setting cannot be read.
     format.NegativeOrder = UserLocaleNumber(LOCALE_INEGNUMBER, 1);
-    // The '-' and digits of to_wstring are the form of number text GetNumberFormatEx reads.
-    const std::wstring digits = std::to_wstring(value);
+    // The '-' and digits of to_wstring are the form of number text GetNumberFormatEx reads. Zero
+    // brings no digit of its own, so the required places supply them all.
+    std::wstring digits = value == 0 ? std::wstring() : std::to_wstring(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t significant = digits.size() - sign;
+    const std::size_t filled = required > significant ? required - significant : 0;
+    digits.insert(sign, filled, kFiller);
     std::array<wchar_t, 64> text{};
     const int length = GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format,
                                          text.data(), static_cast<int>(text.size()));
     // The length includes the terminating zero, dropped here; a failed call, as when the text does
-    // not fit, gives the plain digits.
-    return length > 1 ? Narrow(std::wstring_view(text.data(), static_cast<std::size_t>(length - 1)))
-                      : Narrow(digits);
+    // not fit, gives the plain digits, filled but not grouped.
+    const std::wstring written =
+        length > 1 ? std::wstring(text.data(), static_cast<std::size_t>(length - 1)) : digits;
+    return Narrow(ZerosForFillers(written, filled));
 }
 
 std::string UserGroupSeparator() {
